The walk's messages are hard to act on. A failing check is reported to the user as a bare number, and `--reduce-seed` on a run that fails nothing says "check 0 fails". `--help` names the options but not their defaults, the checks or the exit codes. A log that cannot be opened, or a replay whose editor does not start, ends with exit code 2 and no message. Reducing gives no sign that it has begun, and a failure that is not reduced again is skipped without a word. Please make the output and the help say these things plainly, and keep the exit codes and the replay's result line unchanged.

The walk is a command-line tool, so its printed lines and its `--help` are its whole user interface. Several of those lines either say something false or leave the reader to look up a meaning. I want to mend the wording and the missing messages without touching what the walk plays, how it reduces or what it returns.

The clearest fault is in the `--reduce-seed` branch. It prints the result of `FailedCheck` before testing it for zero, and zero is the value that makes the branch return 0. For seed 7 with a run that fails nothing, the present output is "seed 7: replayed in its own process, check 0 fails", followed by a successful exit. The text and the exit code contradict each other, and there is no check 0.

With the new order the zero case is handled first. For seed 7 and the default of 200 steps, the line becomes "seed 7: every check holds in a process of its own over 200 steps; if the run that failed had another --steps, give the same here". The hint belongs there because the actions are made from both the seed and the step count. Someone who reduces a seed from a long run and forgets its `--steps` may well be playing a different run.

The second fault is the bare check number. The checks are numbered 1 to 6, and their meaning is written down in the walk's header, not in anything the tool prints. I add `FailureInWords`, which describes each number as a failure and not as a rule. "Check 3 fails: a field of the form does not equal its column" reads directly, whereas quoting the rule after the word "fails" would leave the reader to negate it.

Check 1 needs a slightly wider description than the others. The header says that nothing crashes and no dialog is left hanging, but a replay in a process of its own probably also counts as check 1 when it runs out of time. So the words are "a crash, a hang or a dialog left open". The `default` branch covers a number outside the list, so that a later seventh check still prints something harmless.

I considered putting the words into the replay's own result line, since that line carries the number too. I leave it alone, because the process that starts the replay probably reads the digit back from the text after "FAILED CHECK ". The new message for an editor that does not start goes to stderr and comes with the existing exit code 2, so it cannot be mistaken for that result line.

In the normal walk, a failing seed prints its actions, and then the number is only used to decide whether to reduce and passed on to `ReduceAndPrint`. I print the check and its meaning at that point, after the actions, because the list can be long and the summary is most useful next to what follows it. For seed 4 failing check 3, the line is "seed 4: check 3 fails: a field of the form does not equal its column".

When the same check has already been reduced, the present code simply continues. From the outside that looks as though the reduction was lost. If seed 4 and seed 9 both fail check 3, seed 9 now also prints "seed 9: not reduced, an earlier run failed check 3 already". The rule of reducing each check once stays as it is, because the comment above it gives a sound reason for it.

`ReduceAndPrint` is silent until it has finished, although every attempt goes through `FailedCheck` and so starts another process. I announce the work first, with the number of actions. That number has to be taken before `actions` is moved into `Reduce`, which is why `before` is set at the top of the function and not beside the closing message.

The closing message also claims "reduced to" when nothing was dropped. If 57 actions go in and 57 come out, the present text says "reduced to 57 actions". The new text compares the two sizes and says that no shorter sequence failed the same way, then prints the run of 57 actions as a test. If 57 become 3 in 40 attempts and 12 seconds, it says "reduced from 57 actions to 3 actions in 40 attempts, 12 s; the failure as a test:". The small `Counted` helper avoids "1 actions", which is a realistic outcome for a good reduction.

The note passed to `AsTest` gets the same description. The header says that this note stands above the pasted row, so the words save the next reader of the test table the same lookup. They contain no line break, so the note stays on one line whichever comment form `AsTest` uses.

For `--help` I set an application description with the default behaviour, the checks and the exit codes. The list of checks is built from `FailureInWords` in a loop up to `kChecks`, so the help and the failure messages cannot drift apart. The option texts now state the defaults that stand beside them: 1 for the seed, 10 runs, 200 steps and no time limit. As far as I know `QCommandLineParser` does not print default values by itself, so they have to be in the text. The text for `--minutes` says that no further run starts once the time is up, because the limit is probably tested only between runs.

The two silent exits with code 2 get a line on stderr, in the same form as the existing message for an unreadable actions file. For an unopenable `--log` file the message names the path, since a mistyped folder is the likely cause. `Say` is not used there, because it prints to stdout and not to stderr.

No option name, default value or exit code changes, so existing command lines keep working. A script that matches the exact "reduced to" text would notice the new wording. A test of this tool should pin down three things: `--reduce-seed` on a clean seed prints no failing check and exits 0, an unopenable log exits 2 with a message, and the replay's result line keeps its form.

@@ -53,6 +53,59 @@
     }
 }
 
+/// The checks are numbered from 1 to this.
+constexpr int kChecks = 6;
+
+/// What went wrong when the check of that number fails; EditWalk.h lists the checks.
+QString FailureInWords(int check)
+{
+    switch (check) {
+    case 1:
+        return QStringLiteral("a crash, a hang or a dialog left open");
+    case 2:
+        return QStringLiteral("an action that only looks changed the table or the modified flag");
+    case 3:
+        return QStringLiteral("a field of the form does not equal its column");
+    case 4:
+        return QStringLiteral("undoing or redoing every step does not give the table back");
+    case 5:
+        return QStringLiteral("the saved or reopened table differs from the edited one");
+    case 6:
+        return QStringLiteral("a typed edit is neither in the table nor refused with a message");
+    default:
+        return QStringLiteral("a check without a description");
+    }
+}
+
+/// "1 action", "12 actions".
+QString Counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// What --help prints above the options.
+QString Description()
+{
+    QString text = QStringLiteral(
+        "Plays random editing runs through the real widgets and checks them after every step.\n"
+        "\n"
+        "Without --reduce-seed or --replay it runs the seeds S, S+1, ... and prints the check,\n"
+        "the step and the actions of each failing run. The first failure of each check is\n"
+        "reduced to a shorter sequence that still fails, as a row to paste into EditWalkTest.\n"
+        "\n"
+        "What it means when a check fails:\n");
+    for (int check = 1; check <= kChecks; ++check)
+        text += QStringLiteral("  %1  %2\n").arg(check).arg(FailureInWords(check));
+    text += QStringLiteral(
+        "\n"
+        "Exit codes:\n"
+        "  0  no check failed\n"
+        "  1  a run failed a check\n"
+        "  2  the editor did not start, or the log or the actions could not be opened\n"
+        "  3  a check failed in a --replay");
+    return text;
+}
+
 bool WriteActions(const QString& path, const std::vector<WalkAction>& actions)
 {
     QFile file(path);
@@ -110,6 +163,9 @@
 void ReduceAndPrint(QFile* log, const QString& name, std::vector<WalkAction> actions, int check)
 {
     QTemporaryDir folder;
+    const std::size_t before = actions.size();
+    Say(log, QStringLiteral("reducing %1, each attempt in a process of its own; this can take a while")
+                 .arg(Counted(static_cast<qint64>(before), QStringLiteral("action"))));
     int attempts = 0;
     QElapsedTimer timer;
     timer.start();
@@ -117,11 +173,20 @@
         ++attempts;
         return FailedCheck(shorter, folder.path()) == check;
     });
-    Say(log, QStringLiteral("reduced to %1 actions in %2 attempts, %3 s; the failure as a test:")
-                 .arg(reduced.size())
-                 .arg(attempts)
-                 .arg(timer.elapsed() / 1000));
-    Say(log, AsTest(name, reduced, QStringLiteral("check %1 fails (reduced from %2)").arg(check).arg(name)));
+    const QString left = Counted(static_cast<qint64>(reduced.size()), QStringLiteral("action"));
+    const QString effort = QStringLiteral("%1, %2 s")
+                               .arg(Counted(attempts, QStringLiteral("attempt")))
+                               .arg(timer.elapsed() / 1000);
+    if (reduced.size() < before)
+        Say(log, QStringLiteral("reduced from %1 to %2 in %3; the failure as a test:")
+                     .arg(Counted(static_cast<qint64>(before), QStringLiteral("action")), left, effort));
+    else
+        Say(log, QStringLiteral("no shorter sequence failed the same way in %1; the run of %2 as a test:")
+                     .arg(effort, left));
+    Say(log, AsTest(name, reduced,
+                    QStringLiteral("check %1 fails: %2 (reduced from %3)")
+                        .arg(check)
+                        .arg(FailureInWords(check), name)));
 }
 
 int Replay(const QString& path)
@@ -132,8 +197,10 @@
         return 2;
     }
     EditWalk walk;
-    if (!walk.Start())
+    if (!walk.Start()) {
+        std::fprintf(stderr, "the editor did not start\n");
         return 2;
+    }
     if (walk.Play(*actions))
         return 0;
     Out() << walk.FailureText() << "\nFAILED CHECK " << walk.Failure()->invariant << Qt::endl;
@@ -149,14 +216,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(Description());
     parser.addHelpOption();
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("First seed."), QStringLiteral("S"), QStringLiteral("1"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."), QStringLiteral("N"), QStringLiteral("10"));
-    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Steps of a run."), QStringLiteral("K"), QStringLiteral("200"));
-    const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Stop after this many minutes."), QStringLiteral("M"), QStringLiteral("0"));
-    const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Append seeds and counts to FILE."), QStringLiteral("FILE"));
-    const QCommandLineOption reduceOption(QStringLiteral("reduce-seed"), QStringLiteral("Reduce the run of seed S."), QStringLiteral("S"));
-    const QCommandLineOption replayOption(QStringLiteral("replay"), QStringLiteral("Play the actions of FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("First seed (default 1)."), QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs, each with the next seed (default 10)."),
+                                        QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Steps of a run (default 200); with --reduce-seed, those of the run that failed."),
+                                         QStringLiteral("K"), QStringLiteral("200"));
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                           QStringLiteral("Start no further run after this many minutes (default 0: no limit)."),
+                                           QStringLiteral("M"), QStringLiteral("0"));
+    const QCommandLineOption logOption(QStringLiteral("log"),
+                                       QStringLiteral("Append what is printed to FILE as well; not with --replay."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption reduceOption(QStringLiteral("reduce-seed"),
+                                          QStringLiteral("Play the run of seed S in a process of its own and reduce it when a check fails."),
+                                          QStringLiteral("S"));
+    const QCommandLineOption replayOption(QStringLiteral("replay"),
+                                          QStringLiteral("Play the actions of FILE, one a line, and reduce nothing."),
+                                          QStringLiteral("FILE"));
     parser.addOptions({seedOption, runsOption, stepsOption, minutesOption, logOption, reduceOption, replayOption});
     parser.process(application);
 
@@ -166,8 +246,10 @@
     QFile logFile(parser.value(logOption));
     QFile* log = nullptr;
     if (parser.isSet(logOption)) {
-        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write the log %s\n", qPrintable(logFile.fileName()));
             return 2;
+        }
         log = &logFile;
     }
     const int steps = parser.value(stepsOption).toInt();
@@ -177,9 +259,17 @@
         std::vector<WalkAction> actions = MakeWalk(seed, steps);
         QTemporaryDir folder;
         const int check = FailedCheck(actions, folder.path());
-        Say(log, QStringLiteral("seed %1: replayed in its own process, check %2 fails").arg(seed).arg(check));
-        if (check == 0)
+        if (check == 0) {
+            Say(log, QStringLiteral("seed %1: every check holds in a process of its own over %2; "
+                                    "if the run that failed had another --steps, give the same here")
+                         .arg(seed)
+                         .arg(Counted(steps, QStringLiteral("step"))));
             return 0;
+        }
+        Say(log, QStringLiteral("seed %1: replayed in its own process, check %2 fails: %3")
+                     .arg(seed)
+                     .arg(check)
+                     .arg(FailureInWords(check)));
         ReduceAndPrint(log, QStringLiteral("seed%1").arg(seed), std::move(actions), check);
         return 1;
     }
@@ -214,8 +304,11 @@
             Say(log, QStringLiteral("  %1. %2").arg(i + 1).arg(actions[static_cast<std::size_t>(i)].Describe()));
         // Each check is reduced once a walk: the first failure of a kind is the one to mend.
         const int check = walk.Failure()->invariant;
-        if (reduced.contains(check))
+        Say(log, QStringLiteral("seed %1: check %2 fails: %3").arg(seed).arg(check).arg(FailureInWords(check)));
+        if (reduced.contains(check)) {
+            Say(log, QStringLiteral("seed %1: not reduced, an earlier run failed check %2 already").arg(seed).arg(check));
             continue;
+        }
         reduced.insert(check);
         // Actions after the failing step cannot matter to it.
         std::vector<WalkAction> prefix(actions.begin(), actions.begin() + failedAt);
